ProjectSettings has two ways to resolve a setting through feature tags: get_setting_with_override, which warns about a missing name, and resolve_setting, which returns false without a report. The override and missing-setting tests here exercise only the first. If the two drift apart, or the quiet one starts to warn, nothing in these tests notices.

Please cover resolve_setting as well. It should agree with the existing override cases, find settings whose value is zero, false or empty, keep following an override after its base is cleared, and return false silently for a missing name. No existing check should be loosened.

The store resolves a name through feature tags in two ways. The loop over the override cases reads "x" with get_setting_with_override and compares it with c.expected, and the check on an absent tag expects a warning with a Nil result. The header promises that resolve_setting performs the same resolution without the warning, and returns false when neither the setting nor an applicable override exists. The lines that I am touching do not check that promise.

The gap matters because the two calls have different kinds of callers. resolve_setting is meant for readers to whom a missing setting is not a fault, so they depend on the bool and on the silence. A regression in either would probably go unnoticed for a while: a stray warning only adds noise, and a wrong false makes a reader fall back to its own default.

The cheapest strong check is to reuse the existing override cases. Each of them already sets up its writes and its tags, and c.expected already holds the right answer. Asking resolve_setting for the same "x" directly after get_setting_with_override pins the two to one result for each row. A second table with the same rows would only have to be kept in step with the first.

Each use needs the same three things: an ErrorCapture in a small scope, an output Variant, and a check that nothing was reported. I put these into a helper, ps_resolve, beside the other file-local helpers. It returns the bool, so that EXPECT_TRUE and EXPECT_FALSE stay at the call site and a failure names the line that asked. The helper also sets the output to Nil before the call. Without that, a step that expects 2 could pass on a 2 left over from the step before, even if resolve_setting returned true without writing anything.

The helper owns its ErrorCapture, so I call it only where no other capture is open. I do not know how captures behave when they are nested, and that would have to be checked in the test host. In the absent-tag case the new check therefore stands after the closing brace of the existing capture scope. The same holds in the missing-setting test, where it follows the property_can_revert check.

The absent-tag case shows the difference between the two calls most clearly. At that point only the override x.ps_tag_a is stored, its tag is not present, and there is no base. Today get_setting_with_override("x") gives Nil and one warning, and the test stops there. With the new check, resolve_setting("x", resolved) must return false for the same state with a report count of 0.

The rest belongs in a test of its own, because it concerns what found means and not which override wins. Zero, false, an empty String and an empty Array are all legitimate stored values. An implementation that judged by the truth of the value, and not by the presence of the setting, would call them missing. The test writes each one to "x" and expects true, the same type and the same value. I compare the type separately, so that a failure tells a wrong type from a wrong value.

The same test then follows one name through removals. With ps_tag_a present, "x" at 1 and "x.ps_tag_a" at 2, the answer is true with 2. After clear("x") the answer is still true with 2, because clear removes the setting only and leaves its override pairs, while has_setting("x") is false. After Nil is written to the override, neither is left and the answer is false. When 3 is written to the override, the answer becomes true with 3, although the base is still gone. These steps follow from the header's description of clear and from the erased-pair comment in the override test.

I leave the content of the output Variant unchecked when resolve_setting returns false. The header says nothing about it, and a test that demanded Nil would turn an accident of the implementation into a contract. For the same reason the missing-setting test checks only the bool, the silence, and that "missing/x" still does not exist afterwards. That last check guards against a lookup that creates an entry as a side effect.

Nothing outside the tests has to change, since resolve_setting is already public and const. The existing expectations stay as they are, including the one for the warning, because that warning is the behaviour that separates the two calls. What the new checks pin down is the agreement of both lookups on the override cases, the meaning of the bool, and the absence of reports.

@@ -55,6 +55,16 @@
 		}
 	}
 	return names;
+}
+
+// Asks resolve_setting, the lookup that answers a missing setting with false, and fails the test if
+// it reports anything. The capture is its own, so this is called outside any other capture.
+bool ps_resolve(const ProjectSettings *p_settings, const char *p_name, Variant &r_value) {
+	r_value = Variant(); // A value left from an earlier call must not pass for this one's.
+	ErrorCapture errors;
+	const bool found = p_settings->resolve_setting(p_name, r_value);
+	EXPECT_EQ(errors.count(), 0u) << "reported while resolving: " << p_name;
+	return found;
 }
 
 constexpr uint32_t PS_BASIC = PROPERTY_USAGE_EDITOR_BASIC_SETTING;
@@ -166,6 +176,9 @@
 		// its tag is present and that tags are tested on reading.
 		settings->set("_custom_features", c.features);
 		EXPECT_EQ(settings->get_setting_with_override("x"), c.expected);
+		Variant resolved;
+		EXPECT_TRUE(ps_resolve(settings.get(), "x", resolved));
+		EXPECT_EQ(resolved, c.expected) << "both lookups resolve alike";
 		// The case without a base has no x to compare.
 		if (settings->has_setting("x")) {
 			EXPECT_EQ(settings->get("x"), Variant(1)) << "the stored value ignores overrides";
@@ -182,6 +195,11 @@
 		// An unresolved name is reported as a warning and yields Nil.
 		EXPECT_EQ(errors.last().type, REPORT_WARNING);
 	}
+	{
+		// The same state through the other lookup: false takes the place of the warning.
+		Variant resolved;
+		EXPECT_FALSE(ps_resolve(settings.get(), "x", resolved)) << "tag absent, no base";
+	}
 	settings->set("x", 1);
 	settings->set("_custom_features", "ps_tag_a");
 	settings->set("x.ps_tag_a", Variant()); // Erased: its pair stays but no longer applies.
@@ -189,6 +207,41 @@
 	// The OS layer sees the store's tags and settings through its slot.
 	EXPECT_TRUE(OS::get_singleton()->has_feature("ps_tag_a"));
 	EXPECT_EQ(ps_text(OS::get_project_settings_access().get_setting_text("x")), "1");
+}
+
+// resolve_setting serves readers to whom a missing setting is no fault, so its answer has to tell a
+// stored value, even a zero or empty one, from no value at all.
+TEST(ProjectSettingsStore, ResolveSettingTellsFoundFromMissingWithoutAReport) {
+	WithProjectSettings settings;
+	settings->set("_custom_features", "ps_tag_a");
+	Variant resolved;
+
+	const Variant empty_values[] = { 0, false, String(), Array() };
+	for (const Variant &value : empty_values) {
+		SCOPED_TRACE(int(value.get_type()));
+		settings->set("x", value);
+		EXPECT_TRUE(ps_resolve(settings.get(), "x", resolved));
+		EXPECT_EQ(resolved.get_type(), value.get_type());
+		EXPECT_EQ(resolved, value);
+	}
+
+	settings->set("x", 1);
+	settings->set("x.ps_tag_a", 2);
+	EXPECT_TRUE(ps_resolve(settings.get(), "x", resolved));
+	EXPECT_EQ(resolved, Variant(2));
+
+	// clear removes the base only, so the override goes on answering for it.
+	settings->clear("x");
+	EXPECT_FALSE(settings->has_setting("x"));
+	EXPECT_TRUE(ps_resolve(settings.get(), "x", resolved));
+	EXPECT_EQ(resolved, Variant(2));
+
+	// With the override erased too, nothing is left to answer until it is written again.
+	settings->set("x.ps_tag_a", Variant());
+	EXPECT_FALSE(ps_resolve(settings.get(), "x", resolved));
+	settings->set("x.ps_tag_a", 3);
+	EXPECT_TRUE(ps_resolve(settings.get(), "x", resolved));
+	EXPECT_EQ(resolved, Variant(3));
 }
 
 // A write to this name feeds a set of tags and creates no setting. The list is split at its
@@ -315,6 +368,10 @@
 		EXPECT_NE(errors.last().error.find("!props.has(prop_name)"), std::string::npos);
 	}
 	EXPECT_FALSE(settings->property_can_revert("missing/x"));
+	// Asking whether the name resolves is no fault, and it does not create the setting either.
+	Variant resolved;
+	EXPECT_FALSE(ps_resolve(settings.get(), "missing/x", resolved));
+	EXPECT_FALSE(settings->has_setting("missing/x"));
 	EXPECT_TRUE(settings->property_can_revert("application/config/name"));
 
 	settings->set("present", 1);
